The log helper tests leave gaps in what they prove. No pruning case lies near the 30-day limit, so a badly wrong limit would still pass. Pruning is not tried on a folder that holds several log files together. The logger is tried with a warning alone, and the level handed to the line sink is ignored. Please cover these cases. Each test that captures output also has to restore the previous sink by hand before its first check. That restore should happen by itself, even when a check fails and returns early.

The tests in this file watch two outputs: console notes, which go through `VyConsole`, and formatted log lines, which go through `VyLog`. Both offer a function that installs a sink and returns the previous one. Today each capturing test declares a local `QStringList`, installs a lambda that refers to it, calls the code under test and then installs the previous sink again.

That works, but only because the restoring call stands before the first check. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If the restore came after a check, a failure would leave a sink that refers to a list which no longer exists, and the next printed line would write through a dangling reference. The comment at the top of the file explains this rule. I want new capturing tests here, so I would rather have the language enforce the rule than repeat it in each of them.

A destructor does exactly that. I introduce a small class, `OutputCapture`, whose constructor installs both sinks and whose destructor puts both previous ones back. An early return destroys locals just as a normal end does, so the position of the checks no longer matters. The lists live in the same object as the saved sinks, so they cannot die before the restore has run.

I considered one capture class per sink. The two would be nearly the same, and no test suffers from having both outputs diverted. The consequence is that a log line emitted during a pruning test is now collected in `logged` instead of going wherever log lines normally go. The pruning tests check only `printed`, so that does not change what they prove.

Two details of the class need care. The lambdas capture `this`, so with a copied object the installed sinks would still point at the original, and the copy would restore the previous ones a second time; I therefore disable copying. The public lists are also declared before the saved sinks. Members are initialized in declaration order, so the lists already exist when the first sink is installed.

The pruning rows are the weakest part of the coverage. The row for a recent file uses 2026-12-01, which is about 14.5 days old at the fixed time of 15 December 2026, 12:00. The nearest deleted row above it is dated 2020-03-01, more than six years before that time. Any limit between those two ages gives the expected results for both rows.

Suppose the limit were 20 days by mistake. The 14.5-day-old file would stay, the one from 2020 would go, and both rows would pass. With the new row for 2026-11-16, which is 29.5 days old, the same mistake deletes a file that must stay, and the row fails. In the other direction, a limit of one year passes today, but it would keep 2026-11-14.log, which is 31.5 days old and is expected to produce "Deleted file: 2026-11-14".

I deliberately leave out 2026-11-15. Its midnight lies 30.5 days back, so the answer depends on whether the code compares elapsed time or counts whole days. The header promises only that files more than 30 days old are deleted, and I do not want a test to settle that finer question by accident. The two dates I choose give the same answer under either reading. They also sit far enough from the limit that a one-hour daylight saving shift cannot matter.

The existing pruning test puts one file with the row's name directly into the folder, so it says nothing about whether pruning carries on after its first deletion. The new test `prunesSeveralFiles` creates two files from January 2020, one from the day before the fixed time, and `notes.txt`. The two old files must disappear, the other two must remain, and the console must show one line for each deletion plus "FormatException: notes".

I sort the collected lines before comparing them. Nothing in the header fixes the order in which files are visited, and a test should not turn the current order into a promise. Sorting still catches a missing line, a repeated line or a wrong text, because the whole list is compared. The remaining files are listed by name for the same reason: the result then depends on the folder's content, not on the file system.

On the logger side, the present lambda takes an unnamed `VyLogLevel` and drops it. If `warning()` passed its message on as an error, `lines.size()` would still be 1 in a development build, and the test would pass. The capture now records the level next to the text, and `everyLevelReachesSink` sends one message through each of `debug()`, `info()`, `warning()` and `error()`. It expects those four levels in that order, so the same mistake would show up as an error in third place.

That expectation has to hold in a release build too, where every event is dropped. I start with an empty list of expected levels and fill it only when `eventsEnabled()` is true. This is the same approach the existing count check takes with its choice between 1 and 0, and it means neither kind of build skips the test. I leave that count check in place and only make it read from the capture.

I do not check how a level is spelled in the formatted text. The header describes a level word between stamp and message, but not its exact form, and the comparison of `VyLogLevel` values already settles whether the right level arrives. Spelling would be a separate decision about the output format.

The test for a missing folder keeps both of its calls, including the one with an empty path, and gains a more useful failure message: unexpected console lines are now shown instead of a bare false. The comment at the top of the file also has to change, because it says that the restore comes before the checks. It should now say that the destructor does the restoring and why a plain statement would be fragile. Nothing in the program itself needs to change for any of this, since the header already declares everything the tests call.

@@ -1,9 +1,9 @@
 /*
  * Tests the log helpers: deleting old log files by the date in their name, parsing ISO dates and
- * formatting stamped lines. Output is observed by swapping in a sink that collects lines into a
- * local list and putting the previous sink back afterwards. That restore comes before the checks,
- * because a failing QCOMPARE or QVERIFY returns at once and would leave a sink that refers to a
- * dead local. Pruning gets its current time as an argument, which keeps the expected results
+ * formatting stamped lines. Output is observed through a capture object that swaps in collecting
+ * sinks and puts the previous ones back in its destructor. A failing QCOMPARE or QVERIFY returns
+ * at once, which would skip a restore written as a statement after the checks; the destructor
+ * still runs. Pruning gets its current time as an argument, which keeps the expected results
  * independent of the day the tests run.
  */
 #include "utils/vy_console.h"
@@ -13,6 +13,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// Collects console notes and log lines for as long as it lives.
+class OutputCapture {
+ public:
+  OutputCapture()
+      : _previousConsole(VyConsole::setSink([this](const QString& line) { printed << line; })),
+        _previousLog(VyLog::setLineSink([this](VyLogLevel level, const QString& line) {
+          levels << level;
+          logged << line;
+        })) {}
+  ~OutputCapture() {
+    VyLog::setLineSink(_previousLog);
+    VyConsole::setSink(_previousConsole);
+  }
+  Q_DISABLE_COPY(OutputCapture)
+
+  // Declared before the saved sinks, so the lists exist when the first sink is installed.
+  QStringList printed;
+  QStringList logged;
+  QList<VyLogLevel> levels;
+
+ private:
+  VyConsole::Sink _previousConsole;
+  VyLog::LineSink _previousLog;
+};
+}  // namespace
 
 class TstVyLog : public QObject {
   Q_OBJECT
@@ -20,8 +47,10 @@
   void pruning_data();
   void pruning();
   void missingFolderDoesNothing();
+  void prunesSeveralFiles();
   void parsesIsoForms_data();
   void parsesIsoForms();
+  void everyLevelReachesSink();
   void linesCarryTimeStamp();
 };
 
@@ -36,6 +65,9 @@
   QTest::newRow("date and time past") << "2020-03-01 14:05:00.log" << true << "Deleted file: 2020-03-01 14:05:00";
   // At the fixed time of 15 December 2026, 12:00, this file is about 14.5 days old and stays.
   QTest::newRow("within 30 days") << "2026-12-01.log" << false << "";
+  // Close to the limit on either side: 29.5 and 31.5 days old.
+  QTest::newRow("just within the limit") << "2026-11-16.log" << false << "";
+  QTest::newRow("just past the limit") << "2026-11-14.log" << true << "Deleted file: 2026-11-14";
   // The message carries the file name without its extension, and the file is kept.
   QTest::newRow("not a date") << "notes.txt" << false << "FormatException: notes";
   // The form is right but February has no 31st day, so it is treated like a name that is no date.
@@ -62,31 +94,48 @@
   QVERIFY(inner.open(QIODevice::WriteOnly));
   inner.close();
 
-  QStringList printed;
-  const auto previous = VyConsole::setSink([&](const QString& line) { printed << line; });
+  OutputCapture output;
   VyLog::deleteFilesOlderThan(dir.path(), QDateTime(QDate(2026, 12, 15), QTime(12, 0)));
-  VyConsole::setSink(previous);
 
   QCOMPARE(QFile::exists(dir.filePath(fileName)), !deleted);
   QVERIFY(QFile::exists(inner.fileName()));
   if (consoleLine.isEmpty())
-    QVERIFY2(printed.isEmpty(), qPrintable(printed.join(u'|')));
+    QVERIFY2(output.printed.isEmpty(), qPrintable(output.printed.join(u'|')));
   else
-    QCOMPARE(printed, QStringList{consoleLine});
+    QCOMPARE(output.printed, QStringList{consoleLine});
 }
 
 void TstVyLog::missingFolderDoesNothing() {
   QTemporaryDir dir;
-  QStringList printed;
-  const auto previous = VyConsole::setSink([&](const QString& line) { printed << line; });
+  OutputCapture output;
   VyLog::deleteFilesOlderThan(dir.filePath(QStringLiteral("Logs")), QDateTime::currentDateTime());
   // QDir takes an empty path as the current directory, so this is a case of its own and must print
   // nothing either.
   VyLog::deleteFilesOlderThan(QString(), QDateTime::currentDateTime());
-  VyConsole::setSink(previous);
-  QVERIFY(printed.isEmpty());
+  QVERIFY2(output.printed.isEmpty(), qPrintable(output.printed.join(u'|')));
   // Looking for the folder must not create it as a side effect.
   QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Logs"))));
+}
+
+void TstVyLog::prunesSeveralFiles() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QStringList kept{QStringLiteral("2026-12-14.log"), QStringLiteral("notes.txt")};
+  const QStringList old{QStringLiteral("2020-01-01.log"), QStringLiteral("2020-01-02.log")};
+  for (const QString& name : old + kept) {
+    QFile f(dir.filePath(name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+  }
+
+  OutputCapture output;
+  VyLog::deleteFilesOlderThan(dir.path(), QDateTime(QDate(2026, 12, 15), QTime(12, 0)));
+
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), kept);
+  // The order in which files are visited is left open, so the lines are compared sorted.
+  output.printed.sort();
+  const QStringList expected{QStringLiteral("Deleted file: 2020-01-01"), QStringLiteral("Deleted file: 2020-01-02"),
+                             QStringLiteral("FormatException: notes")};
+  QCOMPARE(output.printed, expected);
 }
 
 void TstVyLog::parsesIsoForms_data() {
@@ -119,6 +168,20 @@
   if (expected.isValid()) QCOMPARE(parsed.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
 }
 
+void TstVyLog::everyLevelReachesSink() {
+  OutputCapture output;
+  VyLog::getLogger().debug(QStringLiteral("one"));
+  VyLog::getLogger().info(QStringLiteral("two"));
+  VyLog::getLogger().warning(QStringLiteral("three"));
+  VyLog::getLogger().error(QStringLiteral("four"));
+
+  // Release builds drop every event, so there the list stays empty.
+  QList<VyLogLevel> expected;
+  if (VyLog::eventsEnabled())
+    expected = {VyLogLevel::debug, VyLogLevel::info, VyLogLevel::warning, VyLogLevel::error};
+  QCOMPARE(output.levels, expected);
+}
+
 void TstVyLog::linesCarryTimeStamp() {
   const VyLogPrinter printer;
   // The 45 milliseconds must be padded to three digits, 045, for the stamps to keep one width. The
@@ -129,12 +192,10 @@
   QVERIFY(line.endsWith(QStringLiteral("05 readModel failed.")));
 
   // Debug builds let events through to the line sink; release builds drop them before formatting.
-  QStringList lines;
-  const auto previous = VyLog::setLineSink([&](VyLogLevel, const QString& l) { lines << l; });
+  OutputCapture output;
   VyLog::getLogger().warning(QStringLiteral("05 readModel failed."));
-  VyLog::setLineSink(previous);
   // The expected count follows eventsEnabled(), so the same test holds in both kinds of build.
-  QCOMPARE(lines.size(), VyLog::eventsEnabled() ? 1 : 0);
+  QCOMPARE(output.logged.size(), VyLog::eventsEnabled() ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TstVyLog)
